When the injector does not take an event, for instance because its queue is full, the input state ignores the failure. A lost key, button or touch release is then also forgotten as held, so the end of the session does not let go of it. The releases played at session end are lost in the same way, and the host's desktop is left with a key stuck down. A release the injector refused should still be played when the session ends. Those final releases should survive a briefly full queue, without delaying teardown for long. Releases lost for good should be logged as a warning.

InputState::handle sends gamepad events to the pads and returns. For everything else it calls held_.track(ev) and then injector_.send(ev), whose result is cast to void. That result matters. The sender never blocks, and it hands the event back when its queue is full or when the injector thread has ended. The code treats both cases as if the event had been played.

For a press, the order of the two calls is harmless. The press is on record even if the injector never saw it, so the worst outcome is one superfluous release at the end. For a release, the same order is the bug. Tracking a KeyUp takes the key off the record first, and only then is the event offered to the injector. If the injector refuses it, the desktop still has the key down while held_ says that nothing is pressed.

Take a client that presses and releases key 0x41. The KeyDown is queued and held_ contains one key. The queue is full when the KeyUp arrives. Under the present lines, held_ drops to zero keys, send returns the KeyUp, and the result is discarded. At session end there is nothing on record for 0x41, so no release is played. The injector service lives as long as the host, so the key can stay down after this session is gone.

The second half of the problem is in release_held. It loops over held_.release_all(), which forgets everything it returns, and casts each send result to void as well. If the queue is full at that moment, each refused release is lost, and no record remains from which to try again. A full queue is quite likely to coincide with a session ending, because a user whose desktop has stopped reacting tends to disconnect.

For the first half, I put the key, button or touch back on the record when its release is refused. HeldInput follows presses and releases, so the simplest way is to track the matching press again. A small helper, press_of, copies the release and changes KeyUp to KeyDown, MouseButtonUp to MouseButtonDown and TouchUp to TouchDown. For any other kind it returns no value, so a refused MouseMove or Scroll is simply dropped, as it is today. In the 0x41 example, held_ is back at one key after the refused KeyUp, and the session end plays a KeyUp for 0x41.

I considered sending first and tracking only on success. That is wrong for presses: the record is deliberately made before the event goes out, so that the session end covers it. It would also change what held_ reports for a press that is refused. Restoring the record only when a release fails leaves the successful path exactly as it is. I also considered a list of pending releases that is retried on every pass. That needs a new member in InputState, and it must also cancel a pending release when the client presses the same key again. The held record already handles that: a new press overwrites the entry, and the next release that gets through clears it. The cost is that a refused release waits until then, or until the session ends.

For the second half, release_held has to wait a little. Blocking is acceptable there because the client's events are over by then, whereas a wait inside handle would stall the pads' reports and rumble in the middle of a session. The send result does not say whether the queue is full or the injector thread has ended, so the wait needs a limit. I choose 250 ms for the whole set of releases, with 10 ms between tries. An injector that is merely behind gets a fair chance, and one that has ended costs the teardown about a quarter of a second, and only when something was held.

The deadline is computed once, before the loop, and shared by all releases. A limit per release would multiply the delay by the number of held keys, which can run into the hundreds. Once the deadline has passed, send_until still offers each remaining release once before it returns false, so no release gets fewer tries than it does now. Retrying the current release before moving to the next also keeps the order in which release_all returns them.

As a second example, suppose button 1 and key 0x41 are held at the end, and the queue has room again after about 30 ms. The present loop offers the MouseButtonUp and the KeyUp once each within microseconds, and both are lost. With the new loop, the MouseButtonUp is refused at first, is tried again roughly every 10 ms, and goes through on about the fourth try. The KeyUp follows immediately. Nothing is counted as lost, and no warning is written.

There are a few side effects to accept. The virtual pads are members of the state, so they exist until release_held is done, which can now be up to about 250 ms later; the comments on the destructor and at the end of input_thread should say so. The injector service counts drops for a full queue, so each refused retry probably raises that count. With 10 ms pauses this is at most about 25 extra drops per session end, which I find tolerable. A release whose press was never recorded also ends up on the record if it is refused, and the extra release at the end does no harm.

When releases are still refused after the deadline, I log one warning with the number lost. They are then forgotten, as they are today. Putting them back on the record would make the destructor wait a second time after an explicit call to release_held, with little hope of a different outcome.

Tests can use a sender onto a bounded plain channel of capacity 1. One test should fill it, handle a KeyUp for a held key, check that held().keys() is still 1, make room, and expect the KeyUp after release_held. The same should hold for a mouse button and a touch, while a refused MouseMove must leave the record unchanged. Another test should call release_held on a full channel that a second thread drains shortly afterwards, and expect the releases in order. A last one should close the channel and check that release_held returns within a generous limit, without asserting the exact 250 ms.

@@ -3,11 +3,17 @@
  * plays it, empties the rich-input queue, then sends the pads' feedback back to the client. The
  * loop in input_thread owns an InputState and is its only user, so the state needs no locks.
  * Keyboard and pointer events are recorded as held before they go to the injector, so that the end
- * of the state can release what the client left pressed.
+ * of the state can release what the client left pressed. A release that the injector does not take
+ * puts its key, button or touch back on that record, and the releases at the end are tried again
+ * for a short while before they are given up.
  */
 #include "strevalix1/input_thread.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "strevalix/log.hpp"
 #include "strevalix1/log_target.hpp"
@@ -19,6 +25,41 @@
 namespace sx = strevalix;
 using strevalix::log::kv;
 
+// How long release_held goes on offering releases to an injector that does not take them, for all
+// of them together. It bounds how far an injector that has ended can delay the session's teardown.
+constexpr auto kReleaseWait = std::chrono::milliseconds(250);
+// The pause between two such tries.
+constexpr auto kReleaseRetry = std::chrono::milliseconds(10);
+
+// The press that the release EV ends; no value when EV is not a release.
+std::optional<sx::InputEvent> press_of(const sx::InputEvent& ev) {
+    sx::InputEvent press = ev;
+    switch (ev.kind) {
+        case sx::InputEvent::KeyUp:
+            press.kind = sx::InputEvent::KeyDown;
+            return press;
+        case sx::InputEvent::MouseButtonUp:
+            press.kind = sx::InputEvent::MouseButtonDown;
+            return press;
+        case sx::InputEvent::TouchUp:
+            press.kind = sx::InputEvent::TouchDown;
+            return press;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers EV to the injector until it is taken or DEADLINE has passed, and at least once. Returns
+// whether it was taken.
+bool send_until(const inject::InputSender& injector, const sx::InputEvent& ev,
+                InputState::Clock::time_point deadline) {
+    while (!injector.send(ev)) {
+        if (InputState::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReleaseRetry);
+    }
+    return true;
+}
+
 }  // namespace
 
 InputState::InputState(DatagramSend send, inject::InputSender injector, PadBackend pads,
@@ -28,7 +69,8 @@
       last_refresh_(start),
       pads_(std::move(pads)) {}
 
-// Runs before any member is destroyed, so the injector sender still exists for the releases.
+// Runs before any member is destroyed, so the injector sender still exists for the releases. The
+// pads stay until the releases are taken or given up, which can last about kReleaseWait.
 InputState::~InputState() {
     release_held();
 }
@@ -39,7 +81,10 @@
         return;
     }
     held_.track(ev);
-    (void)injector_.send(ev);
+    if (injector_.send(ev)) return;
+    // A release that was not taken leaves its key, button or touch down on the desktop: it goes
+    // back on the record, so that the end of the state still lets go of it.
+    if (const auto press = press_of(ev)) held_.track(*press);
 }
 
 void InputState::handle_rich(const sx::RichInput& in, Clock::time_point now) {
@@ -84,7 +129,15 @@
     SX_DEBUG(kTarget, "input: releasing held buttons/keys at session end",
              kv("buttons", held_.buttons()), kv("keys", held_.keys()),
              kv("touches", held_.touches()));
-    for (const auto& ev : held_.release_all()) (void)injector_.send(ev);
+    // One deadline for all: the wait must not grow with the number of held keys.
+    const auto deadline = Clock::now() + kReleaseWait;
+    std::size_t lost = 0;
+    for (const auto& ev : held_.release_all()) {
+        if (!send_until(injector_, ev, deadline)) ++lost;
+    }
+    if (lost == 0) return;
+    SX_WARN(kTarget, "input: injector did not take every release at session end",
+            kv("lost", lost));
 }
 
 void input_thread(InputThreadStart start) {
@@ -100,7 +153,8 @@
         while (auto in = start.rich.try_recv()) state.handle_rich(*in, InputState::Clock::now());
         state.finish_pass(InputState::Clock::now());
     }
-    // The state's end releases what is held, then drops the pads.
+    // The state's end releases what is held, waiting briefly for an injector that does not take the
+    // releases at once, then drops the pads.
 }
 
 Result<NamedThread> start_input_thread(InputThreadStart start) {
